The About dialog shows the product name, version, copyright and comment, but there is no way to copy them. Anyone who wants to quote the version in a message has to retype it from the screen. The usual copy shortcut (Ctrl+C) should put these texts on the clipboard as plain text while the dialog is active, one caption per line and without blank lines for empty captions. Right-clicking the panel should offer the same command in a menu. A short notice should confirm the copy, and it should go away when the dialog closes.

The dialog exists to tell the user which program and which version is running, and the moment when people need that is usually when they are writing to somebody about it. At present the captions are static labels made with MakeLabel, and the constructor attaches no command to them. The text can be read but not taken anywhere.

The cause lies in how the labels are set up. MakeLabel produces static text that takes no focus, so there is no selection for a copy command to work on, and nothing in the constructor's lines around the labels supplies another route. If the user presses Ctrl+C today, the clipboard keeps whatever it held before.

The most obvious alternative is to make each label selectable with the mouse through its text interaction flags. I decide against it for two reasons. Qt gives a selectable label a focus policy of its own, which contradicts the rule that these labels take no focus, and a click on a caption could then pull the focus away from OKButton. It would also make the user select four labels separately to collect one short block of text.

A second alternative is to test for the copy key in the key handler. That would serve the keyboard, but the mouse would need separate code, and the two could drift apart. A single QAction covers both. It carries the shortcut, and when it is added to Panel1 with the ActionsContextMenu policy, Qt builds the context menu from it. The labels have no context menu of their own as long as they hold plain text or a picture, so a right click on a caption passes up to the panel and opens the same menu.

I use setShortcuts with QKeySequence::Copy rather than spelling out Ctrl+C. The standard key brings every binding that the platform treats as copy, which on Windows includes Ctrl+Insert as well. The default shortcut context is the window, so the action responds while the dialog is the active window, even though the focus sits on OKButton and not on the panel. It does not respond when another window of the program is active, so any copy command in the main window is probably unaffected.

The text should come from the labels at the moment of copying, not from a second set of string literals. TAboutBox exposes the labels as public members, so other code may set a different version or comment after construction, and a duplicate literal would then be wrong without anyone noticing. AboutText therefore reads ProductName, Version, Copyright and Comments in that order, which is also their order from top to bottom in the panel. Because those members are public, a file-local function that takes a const TAboutBox reference is enough, and the class declaration stays as it is.

With the captions that the constructor sets, pressing Ctrl+C now leaves four lines on the clipboard: the product name, then "Version 1.0", then the copyright caption, then "Comments". Under the present lines the same key press leaves the clipboard untouched. As a second example, if some code clears Comments first, the new result is three lines with no line break at the end, because AboutText skips a caption that is empty after trimming. A caption that contains a line break of its own keeps it, since trimming affects only the two ends. The word wrap on Comments is purely a matter of display and puts no extra breaks into the copied text.

A clipboard write is invisible, and with the shortcut there is not even a menu closing to suggest that something happened. For that reason CopyAboutText shows a tooltip near the lower left corner of the Comments label, with a display time of 1500 milliseconds. I prefer a tooltip to a message box, which would need to be dismissed, and to a permanent status label, which would need room in a dialog whose controls are placed at fixed positions. Qt may take the tooltip down earlier, for instance on a mouse click, and that is acceptable for a simple confirmation.

The notice brings one piece of cleanup with it. A tooltip is a window of its own, so a user who copies and then presses Enter at once could see it hanging over the main window after the dialog has gone. setVisible already handles every showing and hiding of the dialog, so asking QToolTip to hide its text when visible is false is the natural place. When no tooltip is up, that call does nothing. Qt applies a short delay of its own to this hiding, so a test should wait for the notice to disappear instead of checking immediately after the close.

The centring block in setVisible runs only when visible is true, and the new check runs only when it is false, so the two do not interact. The action is a plain QObject child of the dialog and not a widget, so it has no place in the tab order or the layout. QMenu is created by Qt only when the user asks for the context menu, and OKButton remains the default button with its own connection untouched.

A test should find the action by its object name, CopyAction, trigger it, and compare the clipboard with the current label texts joined by line breaks. A second case should clear one label and check that no blank line appears. A third should show and activate the dialog, send the copy key while OKButton has the focus, and check both the clipboard and that the dialog is still open. It is also worth checking that the panel's context menu policy is ActionsContextMenu and that its action list contains this one action, which covers the mouse route without opening a real menu.

@@ -1,12 +1,17 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -31,6 +36,34 @@
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), /*sunken=*/false, 1);
     }
 };
+
+// How long the notice of a copy stays up, in milliseconds.
+constexpr int CopyNoticeMs = 1500;
+
+// The captions of the panel as plain text, one per line from top to bottom.
+// They are read from the labels, so the text is what the dialog shows now;
+// an empty caption leaves no blank line.
+QString AboutText(const TAboutBox& box)
+{
+    const QLabel* const labels[] = {box.ProductName, box.Version, box.Copyright, box.Comments};
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString caption = label->text().trimmed();
+        if (!caption.isEmpty())
+            lines.append(caption);
+    }
+    return lines.join('\n');
+}
+
+// Puts the captions on the clipboard and says so for a moment below the last
+// of them: the shortcut gives no other sign that it worked.
+void CopyAboutText(const TAboutBox& box)
+{
+    QGuiApplication::clipboard()->setText(AboutText(box));
+
+    const QPoint corner = box.Comments->mapToGlobal(box.Comments->rect().bottomLeft());
+    QToolTip::showText(corner, "コピーしました", box.Panel1, QRect(), CopyNoticeMs);
+}
 
 } // namespace
 
@@ -68,6 +101,16 @@
     Comments = MakeLabel(Panel1, "Comments", 8, 104, 54, 12, "Comments");
     Comments->setWordWrap(true);
 
+    // The labels take no focus and their text cannot be selected, so one
+    // action copies all of it: by the copy shortcut anywhere in the dialog,
+    // or from the context menu of the panel.
+    auto* copyAction = new QAction("コピー(&C)", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAboutText(*this); });
+    Panel1->addAction(copyAction);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = MakeButton(this, "OKButton", 111, 180, 75, 25, "OK");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -75,6 +118,10 @@
 
 void TAboutBox::setVisible(bool visible)
 {
+    // The notice of a copy is a window of its own; it goes with the dialog.
+    if (!visible)
+        QToolTip::hideText();
+
     // Centred at every showing, wherever the user dragged it last time.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (visible && screen) {
